The error reports of the record files print their counts in fixed-width fields. A failed read or write of a record with more than 9999 values shows "No of data points" as asterisks, although long time series are ordinary input. Large record numbers, data addresses, byte counts of a header that disagrees with its file, and refused record numbers or series sizes can be lost in the same way. These numbers should show whole, because the report exists to give them. A number that fits its field today must print as it does now, and the returned status codes must not change.

The record routines report a failure as a block of labelled numbers. `report_record_error` writes the location, the number of data points, the record number, the unit and the error code, each with the edit `I4`. Such a field holds at most 9999, and the runtime fills it with asterisks when the number is larger, as Fortran does.

For this file that limit is low. A time-series record holds one value per time step, and the program accepts series of up to 10,000,000 steps. So the reports most likely to matter, those for long series, are the ones that lose the count. The runtime also counts every number that it could not write and the program asks for that count after a step, so one failed read can probably raise a second complaint about the listing itself.

Take `RRAREC` called with N = 36000 and a span of 20000 values. The span is too short, so the code is `rt::IOERR_INVALID_ARGUMENT`, which is 48. Today ISTAT becomes -48 and the data-point line ends in `****`, which hides the number that explains the refusal. With the new lines ISTAT is still -48 and the same line ends in `36000`. With N = 3 the line ends in three blanks and a 3, both today and afterwards.

The same weakness sits in `WRITE_HEADER_RECORD`, which has its own copy of the block with `Integer` as the array type. Because it is a copy, widening only `report_record_error` would leave the header report behind. The two blocks share their labels and their order, so I want one block that takes the array type as data.

The header check has the problem at a larger scale. It prints the byte count that the header implies in `I12`. That count is word 2 times the record length in bytes, and word 2 comes from a file that has just been found inconsistent. With records of 36000 words, or 144000 bytes, and a word 2 of 2147483647, the product is 309237645168000. That has 15 digits, so today the line shows twelve asterisks, and with the new lines it shows the number. The product is already formed in `long long`, so only the printing needs to change. The file size on the line above has the same field, and I treat it the same way.

Two smaller reports belong to the same purpose. `RDAREC` prints a refused IREC or IPREC in `I8`, where -10000000 already needs nine columns with its sign. `WRITE_TIME_SERIES_PAIR` prints N and NID in `I8` when it refuses the series size, and a wildly wrong N is exactly the case where the reader needs the value.

The tool for this exists. `rt::int_edit` returns an edit of at least the given width and widens it to the digits and sign of the value. A value that fits prints exactly as with the plain edit, which keeps ordinary listings unchanged. Choosing larger fixed widths instead would shift the columns of every existing report and would only move the limit further out.

I put the edit behind one small helper, `whole_number_line`, which takes the label, the least width, the value and an optional text after it. Without it, each line would build its own format string by concatenation, and the next line someone adds could easily go back to a fixed field. The size refusal in `WRITE_TIME_SERIES_PAIR` holds two numbers on one line, so it builds its format directly from two `rt::int_edit` calls.

While I rewrite the block I also want to change how it is called. `report_record_error` takes nine arguments, of which seven are `int`, and one of those is a flag that says whether another one counts. Swapping the unit and the record number would compile without a warning. A small struct, `RecordTransfer`, filled by field name, makes each call say what it passes. The flag goes away, because an IPREC of 0 can mean that there is no location: `RDAREC` refuses an IPREC below 1 before it reads, so a location that reaches the report is always at least 1.

`RRAREC`, `RDAREC`, `WRAREC` and `WRITE_HEADER_RECORD` all end with the same steps: status 0 on success, otherwise minus the magnitude of the code and a report when IPRINT is not negative. I gather these steps in `transfer_status`, so the rule for the sign of ISTAT stands in one place. Each routine keeps its own bounds check and its own runtime call just above, since those really differ.

The texts have to stay as they are, including odd details. The read message ends in a blank and the write message does not, and both keep that as named constants. The array-type line becomes a label and a type written with two `A` edits, which gives the same characters as the single literal did. The helper always passes a text after the number, and an empty text adds nothing to the line.

Sharing the block has one theoretical effect on `WRITE_HEADER_RECORD`. The common block adds the reason line for `rt::IOERR_NONEXISTENT_RECORD`, and the header's own copy has no such line. A write of record 1 probably never returns that code, because a write can extend the file. If it ever did, the extra line would state the record count, which is useful there too. The refusal of a header longer than the record still gives code 37 and ISTAT -37, with nothing written.

I leave the error code at a least width of 4 and the unit likewise. Both fit today, and passing them through the same helper costs nothing. The record-length and last-record lines of the header check stay on `I12`, since both values come from 4-byte integers and never need more than eleven columns.

A test should call `RRAREC` with a count above 9999 and a span that is too short, then look for the whole number in the listing and -48 in ISTAT. A second case should give `CHECK_TIME_SERIES_HEADER` a file whose word 2 is very large and compare the implied byte count. A third should fail a `WRITE_HEADER_RECORD` with too many words and compare the full block, so that the shared report is held to the integer wording. Small counts should be compared with their leading blanks, because that is where an accidental change of width would show.

@@ -52,22 +52,52 @@
   rt::write(iprint, "(5X,A,A)", "Identifier....: ", rt::trim(id));
 }
 
-// The detail block of a failed record read or write.
-void report_record_error(int iprint, const char* routine, const char* first_line, int iprec_line, int iprec, int n,
-                         int irec, int iunit, int ios) {
-  error_header(iprint, routine);
-  rt::write(iprint, "(5X,A)", first_line);
-  rt::write(iprint, "(5X,A)", "Array type ..................... : Real");
-  // Only RDAREC passes a location. Every other caller passes 0 and leaves this line out.
-  if (iprec_line) rt::write(iprint, "(5X,A,I4)", "Location of first data element.. : ", iprec);
-  rt::write(iprint, "(5X,A,I4)", "No of data points .............. : ", n);
-  rt::write(iprint, "(5X,A,I4)", "Record number................... : ", irec);
-  rt::write(iprint, "(5X,A,I4)", "Logical file unit .............. : ", iunit);
-  rt::write(iprint, "(5X,A,I4)", "Error code ..................... : ", ios);
-  record_file_name_line(iprint, iunit);
+// One detail line of an error report: LABEL, VALUE in a field of WIDTH columns (wider when its
+// digits and sign need more, so that a large count does not show as asterisks), and TAIL.
+void whole_number_line(int iprint, std::string_view label, int width, long long value, std::string_view tail = {}) {
+  rt::write(iprint, "(5X,A," + rt::int_edit(width, value) + ",A)", label, value, tail);
+}
+
+// The first detail line of a failed record read and of a failed record write.
+constexpr const char* RECORD_READ_FAILED = "Read error from Direct access ,unformatted file ";
+constexpr const char* RECORD_WRITE_FAILED = "Write error to Direct access ,unformatted file";
+
+// A record read or write, as the report of its failure names it.
+struct RecordTransfer {
+  const char* routine;     // the routine that reports
+  const char* first_line;  // RECORD_READ_FAILED or RECORD_WRITE_FAILED
+  const char* array_type;  // "Real" or "Integer"
+  int n;                   // number of values, as the caller gave it
+  int irec;                // record number
+  int iunit;               // file unit
+  int iprec = 0;           // first word within the record, from 1; 0 leaves its line out
+};
+
+// The detail block of a failed record read or write; CODE is the I/O code without its sign.
+void report_record_error(int iprint, const RecordTransfer& transfer, int code) {
+  error_header(iprint, transfer.routine);
+  rt::write(iprint, "(5X,A)", transfer.first_line);
+  rt::write(iprint, "(5X,A,A)", "Array type ..................... : ", transfer.array_type);
+  // Only RDAREC gives a location.
+  if (transfer.iprec > 0) whole_number_line(iprint, "Location of first data element.. : ", 4, transfer.iprec);
+  whole_number_line(iprint, "No of data points .............. : ", 4, transfer.n);
+  whole_number_line(iprint, "Record number................... : ", 4, transfer.irec);
+  whole_number_line(iprint, "Logical file unit .............. : ", 4, transfer.iunit);
+  whole_number_line(iprint, "Error code ..................... : ", 4, code);
+  record_file_name_line(iprint, transfer.iunit);
   // The extra reason line is written only for the nonexistent-record code, where the record count
   // explains the failure.
-  if (ios == rt::IOERR_NONEXISTENT_RECORD) record_beyond_end_line(iprint, iunit, irec);
+  if (code == rt::IOERR_NONEXISTENT_RECORD) record_beyond_end_line(iprint, transfer.iunit, transfer.irec);
+}
+
+// The ISTAT of a record read or write that ended with the I/O code IOS. A failure is reported on
+// IPRINT, unless IPRINT is negative.
+int transfer_status(int iprint, int ios, const RecordTransfer& transfer) {
+  if (ios == 0) return 0;
+  const int code = failure_code(ios);
+  if (iprint >= 0) report_record_error(iprint, transfer, code);
+  // The code's magnitude with a minus sign is negative whatever sign the I/O layer used.
+  return -code;
 }
 
 // REASON: what was wrong with the file when the open itself went well (a
@@ -178,17 +208,9 @@
   // and it is reported like an I/O failure.
   const std::size_t m = n < 0 ? 0 : static_cast<std::size_t>(n);
   const int ios = m > x.size() ? rt::IOERR_INVALID_ARGUMENT : rt::read_record(iunit, irec, x.first(m));
-  if (ios == 0) {
-    istat = 0;
-    return;
-  }
-  // ISTAT holds the code's magnitude with a minus sign, so it is always negative on failure
-  // whatever sign the layer used.
-  istat = -failure_code(ios);
-  if (iprint >= 0) {
-    report_record_error(iprint, "RRAREC", "Read error from Direct access ,unformatted file ", 0, 0, n, irec, iunit,
-                        failure_code(ios));
-  }
+  istat = transfer_status(iprint, ios,
+                          {.routine = "RRAREC", .first_line = RECORD_READ_FAILED, .array_type = "Real",
+                           .n = n, .irec = irec, .iunit = iunit});
 }
 
 void CHECK_TIME_SERIES_HEADER(std::string_view file, int iunit, int lrec, int iprint, int& istat) {
@@ -222,9 +244,10 @@
     rt::write(iprint, "(5X,A,A)", "File name.....: ", rt::trim(file));
     rt::write(iprint, "(5X,A,I12,A)", "Record length.: ", lrec, " words (header word 1)");
     rt::write(iprint, "(5X,A,I12,A)", "Last record...: ", last, " (header word 2)");
-    rt::write(iprint, "(5X,A,I12,A)", "File size.....: ", size, " bytes");
-    // The max with 0 keeps a negative word 2 from printing a negative byte count.
-    rt::write(iprint, "(5X,A,I12,A)", "Header gives..: ", std::max(last, 0LL) * record, " bytes");
+    whole_number_line(iprint, "File size.....: ", 12, size, " bytes");
+    // The max with 0 keeps a negative word 2 from printing a negative byte count. A corrupt word 2
+    // can give a count of more than 12 digits.
+    whole_number_line(iprint, "Header gives..: ", 12, std::max(last, 0LL) * record, " bytes");
     rt::write(iprint, "(5X,A)",
               "Each record holds L values (header word 1) of 4 bytes: the times and series are 4-byte reals");
     // A writer of 8-byte reals after a header of 4-byte words gives a file
@@ -263,7 +286,7 @@
     istat = -1;
     if (iprint >= 0) {
       error_header(iprint, "RDAREC");
-      rt::write(iprint, "(5X,A,I8)", "Illegal record number , IREC  = ", irec);
+      whole_number_line(iprint, "Illegal record number , IREC  = ", 8, irec);
     }
     return;
   }
@@ -271,7 +294,7 @@
     istat = -1;
     if (iprint >= 0) {
       error_header(iprint, "RDAREC");
-      rt::write(iprint, "(5X,A,I8)", "Illegal record address ,IPREC = ", iprec);
+      whole_number_line(iprint, "Illegal record address ,IPREC = ", 8, iprec);
     }
     return;
   }
@@ -279,29 +302,17 @@
   // IPREC counts from 1 within the record, and the read takes a 0-based offset. IPREC 1 therefore
   // starts at the record's first value.
   const int ios = m > x.size() ? rt::IOERR_INVALID_ARGUMENT : rt::read_record(iunit, irec, x.first(m), iprec - 1);
-  if (ios == 0) {
-    istat = 0;
-    return;
-  }
-  istat = -failure_code(ios);
-  if (iprint >= 0) {
-    report_record_error(iprint, "RDAREC", "Read error from Direct access ,unformatted file ", 1, iprec, n, irec, iunit,
-                        failure_code(ios));
-  }
+  istat = transfer_status(iprint, ios,
+                          {.routine = "RDAREC", .first_line = RECORD_READ_FAILED, .array_type = "Real",
+                           .n = n, .irec = irec, .iunit = iunit, .iprec = iprec});
 }
 
 void WRAREC(int irec, int iunit, std::span<const float> x, int n, int iprint, int& istat) {
   const std::size_t m = n < 0 ? 0 : static_cast<std::size_t>(n);
   const int ios = m > x.size() ? rt::IOERR_INVALID_ARGUMENT : rt::write_record(iunit, irec, x.first(m));
-  if (ios == 0) {
-    istat = 0;
-    return;
-  }
-  istat = -failure_code(ios);
-  if (iprint >= 0) {
-    report_record_error(iprint, "WRAREC", "Write error to Direct access ,unformatted file", 0, 0, n, irec, iunit,
-                        failure_code(ios));
-  }
+  istat = transfer_status(iprint, ios,
+                          {.routine = "WRAREC", .first_line = RECORD_WRITE_FAILED, .array_type = "Real",
+                           .n = n, .irec = irec, .iunit = iunit});
 }
 
 void RTSDAF(std::span<const std::string> idlist, int nid, std::string_view id, int n, int iunit, std::span<float> x,
@@ -454,21 +465,10 @@
   const long long room = rt::record_length_bytes(iunit) / 4;
   const int ios = static_cast<long long>(words.size()) > room ? rt::IOERR_RECORD_LENGTH
                                                               : rt::write_record(iunit, 1, words);
-  if (ios == 0) {
-    istat = 0;
-    return;
-  }
-  istat = -failure_code(ios);
-  if (iprint >= 0) {
-    error_header(iprint, "WRITE_HEADER_RECORD");
-    rt::write(iprint, "(5X,A)", "Write error to Direct access ,unformatted file");
-    rt::write(iprint, "(5X,A)", "Array type ..................... : Integer");
-    rt::write(iprint, "(5X,A,I4)", "No of data points .............. : ", static_cast<int>(words.size()));
-    rt::write(iprint, "(5X,A,I4)", "Record number................... : ", 1);
-    rt::write(iprint, "(5X,A,I4)", "Logical file unit .............. : ", iunit);
-    rt::write(iprint, "(5X,A,I4)", "Error code ..................... : ", failure_code(ios));
-    record_file_name_line(iprint, iunit);
-  }
+  istat = transfer_status(iprint, ios,
+                          {.routine = "WRITE_HEADER_RECORD", .first_line = RECORD_WRITE_FAILED,
+                           .array_type = "Integer", .n = static_cast<int>(words.size()), .irec = 1,
+                           .iunit = iunit});
 }
 
 void WRITE_KEY_LINE(int ikey, std::string_view id) {
@@ -492,7 +492,8 @@
       static_cast<long long>(x.size()) < nn * nk || nk + 2 > INT_MAX) {
     if (iprint >= 0) {
       error_header(iprint, "WRITE_TIME_SERIES_PAIR");
-      rt::write(iprint, "(5X,A,I8,A,I8)", "Illegal series size, N = ", n, " ,NID = ", nid);
+      rt::write(iprint, "(5X,A," + rt::int_edit(8, n) + ",A," + rt::int_edit(8, nid) + ")",
+                "Illegal series size, N = ", n, " ,NID = ", nid);
     }
     istat = -1;
     return;
